When an exception stops a session partway through a batch, entries of that session whose answers were already complete are reported as failed too. They should keep their results, and only the unfinished entries should fail. Otherwise callers may repeat statements that already ran.

The job lambda in run_batch catches whatever run_in_order throws. Both handlers then go over every outcome of that session and call fail on each one that has not failed yet. The test `!outcome->failed()` does not separate an entry that never ran from one that ran and succeeded, so an exception in the middle of the batch turns earlier successes into failures. A failed Outcome reports -1 rows, and ql_pool_do returns the number of failed entries, so a caller may well send a finished insert again.

The outcome already carries what I need. Session::run_timed stamps it with a start and a finish time after run returns, and finished_ns() is 0 until then. If run throws, the assignment in the base loop never happens, so the interrupted entry and those after it stay unstamped. I therefore fail an entry only when it has not failed and its finish time is 0. I could count completed entries inside the job instead, but run_in_order belongs to the session and returns no progress. Both handlers need the same rule, so one local lambda, fail_unfinished, takes the session index and the message. The second handler still calls it inside its inner try, because building the message can throw there as well.

Take three statements on one session, where the first affects 5 rows and the second throws std::bad_alloc. Today all three entries end with QL_ERR_ENGINE and the text of e.what(), and the first one's 5 is lost. With the new check the first entry keeps its 5, while the second and third fail with that same code and text. An entry that had already failed, for example for a null text, keeps its own failure in both versions.

Two assumptions still have to be checked. The outcomes passed in must be fresh, since an old stamp would hide an unfinished entry, and a pipelining override must stamp an entry only once its answer is complete, as the declaration of stamp says. A test should use a session whose run throws on its second request, once with a standard exception and once with another type. It should check that the first outcome is untouched and that the later ones fail with the expected message.

@@ -67,6 +67,15 @@
   // Entries with due times go one by one at those times: the base loop,
   // never an engine's pipeline.
   bool scheduled = std::any_of(requests.begin(), requests.end(), [](const Request& r) { return r.due_ns != 0; });
+  // After an exception on session s: fails its entries that have no complete
+  // answer. An entry with a finish time was done before the exception, and
+  // keeps its result.
+  auto fail_unfinished = [&](size_t s, const char* message) {
+    for (Outcome* outcome : session_outcomes[s]) {
+      if (outcome->failed() || outcome->finished_ns() != 0) continue;
+      outcome->fail(failure(QL_ERR_ENGINE, message));
+    }
+  };
   auto job = [&](size_t s) {
     try {
       if (scheduled) {
@@ -75,17 +84,13 @@
         sessions_[s]->run_in_order(session_requests[s], session_outcomes[s]);
       }
     } catch (const std::exception& e) {  // nothing may escape a worker thread
-      for (Outcome* outcome : session_outcomes[s]) {
-        if (!outcome->failed()) outcome->fail(failure(QL_ERR_ENGINE, e.what()));
-      }
+      fail_unfinished(s, e.what());
     } catch (...) {
       // Not a standard exception: the program's own allocator throws its
       // own type when the system refuses memory, and the unwinding has
       // given back what the session held.
       try {
-        for (Outcome* outcome : session_outcomes[s]) {
-          if (!outcome->failed()) outcome->fail(failure(QL_ERR_ENGINE, "out of memory, or an internal failure"));
-        }
+        fail_unfinished(s, "out of memory, or an internal failure");
       } catch (...) {
         // Not even the message could be made; the entries keep whatever
         // they hold, and the thread lives on.
